When a test program cannot use the fake device list, `UdevTestbed::whyNot()` gives the same advice whatever the cause: run it by ctest, or set `LD_PRELOAD`. That advice is no help to someone who already has umockdev's library in `LD_PRELOAD`, where the loader did not load it. It is also unfounded when `/proc/self/maps` cannot be read. Give each of these two situations its own sentence, and in the first one quote the entry from `LD_PRELOAD`. The present sentence stays for a process that was started without the library, and whether a reason is returned must not change.

`whyNot` reads the whole of `/proc/self/maps` into `loaded` and searches it for `libumockdev-preload`. A match means that there is no obstacle, and the function returns `std::nullopt`. Without a match it has one sentence, which says that the library is not preloaded and recommends ctest or `LD_PRELOAD=libumockdev-preload.so.0`. The decision itself is sound, but the sentence assumes a single cause, namely that nobody asked for the library.

There are two other ways to reach that sentence. The dynamic loader treats an entry in `LD_PRELOAD` that it cannot load as a warning, not as a fatal error, so the process starts without the library. The sentence itself says that ctest does the preloading, so on a machine where the library is not installed, somebody who runs ctest is probably told to run ctest. The second way is a failed read of `/proc/self/maps`. The stream then yields nothing, `loaded` is empty, the search fails, and the function claims that the library is not preloaded, although it does not know.

I keep the maps as the only evidence of whether the library is loaded, and look at `LD_PRELOAD` only after the search has failed. Testing the variable first would be simpler, but it says what was requested and not what happened, so it would approve exactly the process in which the loader gave up. Calling `dlopen` to obtain the loader's own error is another possibility. I reject it because a successful call would bring the library in late, and a question about the process should not alter it.

The new sentence should quote the entry as it stands in the variable, because a wrong path or version is then obvious at once. `LD_PRELOAD` can hold several entries, separated by spaces or colons, so a small helper, `preloadEntry`, cuts out the one that contains the library's name. It first cuts the text at the first separator after the match and then drops everything up to the last separator that remains. If the variable is unset or does not mention the library, the helper returns an empty string and the present sentence follows. The name is then searched for in two places, so I put it in one constant, `kPreloadLibrary`.

Take a process with `LD_PRELOAD` set to `libasan.so.8:/opt/lib/libumockdev-preload.so.0`, where the second file does not exist. Today `whyNot` answers that the library is not preloaded and advises setting the variable. With the new code the helper returns `/opt/lib/libumockdev-preload.so.0`, and the answer says that `LD_PRELOAD` names this entry but the loader did not load it, and that one should check the installation and the architecture. With `LD_PRELOAD` set to `libasan.so.8` alone, the helper returns an empty string and the answer is the same as today.

For the unreadable maps I test `loaded.empty()` before the search. A running process always has something mapped, so an empty text can only mean that the read failed. This covers a file that does not open as well as one that opens and yields nothing, which a check of the stream's open state would miss. The sentence then says only that it is unknown whether the library is preloaded.

Callers should see no difference beyond the wording. Both new returns lie on paths that already end in a reason today, and the path to `std::nullopt` still depends on the same search for the same name. The header describes the result as a sentence, and the new texts keep to that. The comment at the top of the file should mention the distinction, since it describes what `whyNot` checks. Reading the environment needs the same lint exemption that the file already uses for `UMOCKDEV_DIR`, because `std::getenv` is flagged as unsafe with threads.

A test of the wording would have to start a child process with a chosen `LD_PRELOAD`, because the loader reads the variable only at startup. It should pin down that an entry for a missing file is quoted in full without its neighbours, and that a variable without the library still gives the present sentence. It should also check that a process with the library loaded gets no reason at all, whatever else the variable holds.

@@ -3,7 +3,8 @@
  * first use and released only at exit. Each UdevTestbed remembers the names it plugged: plug adds
  * a device record and sends "add", unplug sends "remove" and then takes the device away, and the
  * destructor unplugs what is left before running tidy. whyNot checks that umockdev's preload
- * library is mapped into the process.
+ * library is mapped into the process; if it is not, the sentence tells whether LD_PRELOAD lacks
+ * the library, or names it and the loader did not load it, or the maps could not be read.
  */
 #include "support/camera/UdevTestbed.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// What the file name of umockdev's library begins with, whatever its version.
+constexpr char kPreloadLibrary[] = "libumockdev-preload";
+
 /// One for the process, since each leaves descriptors behind.
 UMockdevTestbed* shared() {
   // A function-local static is built once, on the first call, even when threads race;
@@ -43,6 +47,20 @@
   return testbed.get();
 }
 
+/// The entry of LD_PRELOAD that names umockdev's library, as it is written there; empty if none does.
+std::string preloadEntry() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it by now
+  const char* value = std::getenv("LD_PRELOAD");
+  if (value == nullptr) return {};
+  const std::string entries = value;
+  const auto found = entries.find(kPreloadLibrary);
+  if (found == std::string::npos) return {};
+  // The loader takes spaces as well as colons for separators.
+  const std::string upToEnd = entries.substr(0, entries.find_first_of(" :", found));
+  const auto separator = upToEnd.find_last_of(" :");
+  return separator == std::string::npos ? upToEnd : upToEnd.substr(separator + 1);
+}
+
 // For "video0" this gives "/sys/devices/usb/video0/video4linux/video0"; plug and unplug both use
 // it, so one name always reaches the same device.
 std::string systemPath(const std::string& name) {
@@ -54,8 +72,18 @@
 std::optional<std::string> UdevTestbed::whyNot() {
   std::ifstream maps("/proc/self/maps");
   const std::string loaded{std::istreambuf_iterator<char>(maps), {}};
+  // Every process has something mapped, so an empty text means that the read failed.
+  if (loaded.empty()) {
+    return "/proc/self/maps cannot be read, so it is unknown whether the library umockdev is preloaded";
+  }
   // A match anywhere in the text of the maps is taken as the library being loaded.
-  if (loaded.find("libumockdev-preload") != std::string::npos) return std::nullopt;
+  if (loaded.find(kPreloadLibrary) != std::string::npos) return std::nullopt;
+  // The loader only warns about an entry that it cannot load, and starts the process without it.
+  if (const std::string entry = preloadEntry(); !entry.empty()) {
+    return "LD_PRELOAD names " + entry +
+           ", but the loader did not load it into this process; check that the library is installed "
+           "and built for this architecture";
+  }
   return "the library umockdev is not preloaded, as ctest does it; run this by ctest, or with "
          "LD_PRELOAD=libumockdev-preload.so.0";
 }
